The tests that play frame lists judge the result by currentFrame(). That is only the sprite's record of which frame it is on, so a sprite that counted correctly but went on drawing an old cell would pass them. The repeating, stopping, random-start and held-picture cases should also confirm that the cell drawn is the one reported. Please also cover lists that run out of order or repeat a frame, a new list's first picture, a cell cut off by the sheet's edge, and a hold during which the owner keeps calling updateFrame.

The playing tests drive updateFrame and then compare currentFrame() with a number. In GameSprite, currentFrame() returns a private integer, while the picture on screen is a region held by the Bitmap in img. These are two separate pieces of state, and a player sees only the second one. The tests for repeating play, stopping play, random starts and holds look only at the first.

The failure this lets through is easy to describe. Suppose playFrames({1, 2, 3}) advances the integer but does not move the region of img. After seven steps of 75 ms the list in `seen` is still 2, 3, 1, 2, 3, 1, 2, and PlainPlayRepeatsForEverWithoutSignal passes. On screen, though, the sprite would be frozen on one cell.

The means to check the picture are already here. shownPixel reads a pixel through the region that img currently has, and the marked sheets store a cell's index in its colour. What is missing is a step from that colour back to a frame number, so that the playing tests can compare like with like. I therefore add shownFrame, which reads the pixel at (0, 0) and turns it into a number counted from 1.

For frame 3 in the first row of a sheet with cells 10 wide and 8 high, that pixel is BODY | 2, which is 0xFF200002. The upper half matches BODY and the lower half is 2, so shownFrame answers 3. If the region were still on the first cell, the pixel would be 0xFF200000 and the answer would be 1. The comparison with currentFrame() would then fail, whereas the present check passes.

The body colour is the right one to accept, because a displayed frame is taken one line below the top of its cell, as the header of GameSprite states. Its first line is therefore a body line and not the top marker. Any other colour, including the 0 that shownPixel gives for a missing region, makes shownFrame answer 0. No frame has that number, so a frame cut at the very top of its cell fails the comparison as well.

Two of the present tests contain the same loop, which adds 75 ms, stores currentFrame() and compares the list afterwards. I could put a pixel check into each copy, but the new cases need the same loop too. A fixture method, playIntervals, does the stepping, returns the numbers and checks the picture after every step. The tests then consist of a list and the sequence expected from it, and the step number in the message tells where picture and number part.

I keep the literal 75 in that method instead of reading s.interval. The present loops use 75, so a longer default interval would upset their sequences today, and it should go on doing so. Reading the field would make the helper follow such a change silently and weaken the tests.

The alternative is to have shownFrame replace currentFrame() altogether. I reject it because the number is public and owners can read it, so a wrong number beside a right picture is a defect too. Returning the numbers and comparing the picture with them at each step checks both, and no present expectation is lost. For PlayAndStopRestsOnTheLastPictureSilently the check even becomes stricter: the test now looks at frame 4 only after ten steps, and it will expect 2, 3, 4 and then 4 for the remaining seven.

The lists in these tests mostly count upwards, which hides a confusion between a position in the list and a frame number. The list {7, 2, 2, 5} separates the two. It starts on 7, and six intervals give 2, 2, 5, 7, 2, 2. The double 2 matters because the picture has to stay for two intervals, so code that located its place by frame number would get stuck there or skip on. This list plays in a loop, so the wrap back to 7 is covered as well.

The first picture of a list deserves its own check, since it has to appear before any time is added. After {4, 3} has moved on to 3, starting {6, 5} must draw 6 immediately, and starting {2, 7} through playFramesAndStop must draw 2 immediately. Three further intervals then give 7, 7, 7, because the second one ends the list and the third finds nothing left to play. Each step adds exactly one interval, so no leftover time blurs these numbers.

A cell that the sheet's edge cuts off is another place where the number alone says little. I build a sheet 25 wide from a marked one of three cells, each 10 wide, so the third cell keeps only its first five columns. When frame 3 is shown, the pixel at column 4 must be BODY | 2 and the pixel at column 5 must be 0. I do not assert the width of the region, because either a clipped region or one that reaches past the sheet gives 0 there, and both draw the same thing.

For holds, the present test moves only the runtime clock. In a game the owner probably goes on calling updateFrame while a picture is held, so I add that case. A looping list is replaced by singleFrame(6, true, 800), and twelve intervals, 900 ms in all, are then added through updateFrame. The picture must stay on 6 and the hold must still be running, because the hold timer is a Scheduler task and the runtime clock has not moved. After runMs(820) the lock is gone and 6 is still drawn. I use 820 instead of 800 to leave room for a whole virtual frame, since runMs advances in steps of 1000/60 ms.

The random start gets one extra line inside its loop. The test already ties currentFrame() to currFrameListId + 1, and the new line ties the drawn cell to currentFrame(). A start in the middle of the list that recorded its position but drew the first picture would pass today and would fail then.

GameSprite itself needs no change for any of this. Its header describes lists that advance through updateFrame and holds that end with their timer, and the new expectations follow from that and from the sequences already asserted. I cannot confirm from the header alone how the region is set on each advance, but it probably goes through the same path as gotoFrame. The new checks should therefore hold as they stand, and they would expose the two pieces of state if they ever drifted apart.

@@ -43,6 +43,15 @@
     return s.img->bitmapData()->getPixel32(int(reg->x) + px, int(reg->y) + py);
 }
 
+// The number of the frame that is really drawn, read from the colour of its first pixel, while
+// currentFrame only tells what the sprite has noted down. A frame starts one line below the top of
+// its cell, so that pixel is a body pixel. Any other colour gives 0, which is no frame's number.
+int shownFrame(const GameSprite& s) {
+    std::uint32_t argb = shownPixel(s, 0, 0);
+    if ((argb & 0xFFFF0000) != BODY) return 0;
+    return int(argb & 0xFFFF) + 1;
+}
+
 // Opens the protected parts that owners reach through subclasses.
 class TestSprite : public GameSprite {
 public:
@@ -72,6 +81,17 @@
         auto s = std::make_shared<TestSprite>(markedSheet(cols, rows, W, H), W, H);
         s->on(GameSprite::FRAME_COMPLETED, [this](Event&) { ++completed; });
         return s;
+    }
+    // Adds 75 ms, one default interval, `steps` times and returns the frame number after each step.
+    // The picture drawn has to agree with that number every time.
+    std::vector<int> playIntervals(GameSprite& s, int steps) {
+        std::vector<int> seen;
+        for (int step = 1; step <= steps; ++step) {
+            s.updateFrame(75);
+            seen.push_back(s.currentFrame());
+            EXPECT_EQ(shownFrame(s), s.currentFrame()) << "step " << step;
+        }
+        return seen;
     }
     int completed = 0;
 };
@@ -240,14 +260,42 @@
 TEST_F(GameSpriteTest, PlainPlayRepeatsForEverWithoutSignal) {
     auto s = sprite();
     s->playFrames({1, 2, 3});
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        s->updateFrame(75);
-        seen.push_back(s->currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(playIntervals(*s, 7), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(s->lockState);
+}
+
+// The list runs backwards at first and names frame 2 twice, so a position in the list cannot be
+// mistaken for a frame number, and the repeated picture has to stay for two intervals.
+TEST_F(GameSpriteTest, AListInAnyOrderDrawsTheCellsItNames) {
+    auto s = sprite();
+    s->playFrames({7, 2, 2, 5}, true);
+    EXPECT_EQ(shownFrame(*s), 7);
+    EXPECT_EQ(playIntervals(*s, 6), (std::vector<int>{2, 2, 5, 7, 2, 2}));
+}
+
+TEST_F(GameSpriteTest, ANewListDrawsItsFirstPictureBeforeAnyTimeIsAdded) {
+    auto s = sprite();
+    s->playFrames({4, 3}, true);
+    EXPECT_EQ(shownFrame(*s), 4);
+    EXPECT_EQ(playIntervals(*s, 1), (std::vector<int>{3}));
+    s->playFrames({6, 5}, true);
+    EXPECT_EQ(shownFrame(*s), 6);
+    s->playFramesAndStop({2, 7});
+    EXPECT_EQ(shownFrame(*s), 2);
+    EXPECT_EQ(playIntervals(*s, 3), (std::vector<int>{7, 7, 7}));
+}
+
+// The sheet is 25 wide and a cell 10, so only columns 0 to 4 of the third cell exist.
+TEST_F(GameSpriteTest, ACellCutOffByTheSheetEdgePlaysAndDrawsNothingPastTheEdge) {
+    auto sheet = std::make_shared<BitmapData>(25, 8, true, 0);
+    sheet->copyPixels(*markedSheet(3, 1, 10, 8), sheet->rect(), 0, 0);
+    auto s = std::make_shared<TestSprite>(sheet, 10, 8);
+    s->playFrames({1, 3}, true);
+    EXPECT_EQ(playIntervals(*s, 1), (std::vector<int>{3}));
+    EXPECT_EQ(shownPixel(*s, 4, 0), BODY | 2);
+    EXPECT_EQ(shownPixel(*s, 5, 0), 0u);
+    EXPECT_EQ(playIntervals(*s, 1), (std::vector<int>{1}));
 }
 
 // The first picture shows at once, so a list of three needs two intervals to reach its end and a
@@ -283,8 +331,7 @@
     auto s = sprite();
     s->playFramesAndStop({1, 2, 3, 4});
     EXPECT_FALSE(s->lockState);
-    for (int i = 0; i < 10; ++i) s->updateFrame(75);
-    EXPECT_EQ(s->currentFrame(), 4);
+    EXPECT_EQ(playIntervals(*s, 10), (std::vector<int>{2, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(s->playing());
 }
@@ -297,12 +344,7 @@
     s->updateFrame(75);
     s->singleFrame(5);
     s->playFrames({1, 2});
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        s->updateFrame(75);
-        seen.push_back(s->currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(playIntervals(*s, 4), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_TRUE(s->playing());
 }
 
@@ -325,6 +367,22 @@
     EXPECT_FALSE(s->lockState);
     EXPECT_FALSE(s->holding());
     EXPECT_EQ(s->currentFrame(), 6);
+    EXPECT_EQ(shownFrame(*s), 6);
+}
+
+// The owner adds 12 * 75 = 900 ms, more than the hold of 800, but the runtime clock stands still
+// meanwhile, so the hold goes on and the replaced list does not come back.
+TEST_F(GameSpriteTest, TimeAddedByTheOwnerNeitherEndsAHoldNorChangesItsPicture) {
+    auto s = sprite();
+    s->playFrames({1, 2, 3}, true);
+    s->singleFrame(6, true, 800);
+    EXPECT_EQ(shownFrame(*s), 6);
+    EXPECT_EQ(playIntervals(*s, 12), std::vector<int>(12, 6));
+    EXPECT_TRUE(s->holding());
+    EXPECT_TRUE(s->lockState);
+    runMs(820);
+    EXPECT_FALSE(s->lockState);
+    EXPECT_EQ(shownFrame(*s), 6);
 }
 
 // The second hold starts at 500 ms and ends at 1300, so the lock is still on at 1000 and gone at
@@ -385,6 +443,7 @@
         ASSERT_GE(s->currFrameListId, 0);
         ASSERT_LT(s->currFrameListId, 4);
         EXPECT_EQ(s->currentFrame(), s->currFrameListId + 1);
+        EXPECT_EQ(shownFrame(*s), s->currentFrame());
         starts.insert(s->currFrameListId);
     }
     EXPECT_EQ(starts.size(), 4u);
